The single-cut tests check the parameters requested for face points, but the test source gives the same origin point every time and ignores the face. Cover a successful view ray: its point should appear in the polySplit text, in stroke order and for the right face.

RecordingSource stores each param in its params vector, leaves the face argument unnamed, and always sets objectPoint to KPoint(0, 0, 0). The parameters are compared to within 1e-12, but that comparison says nothing about where the answered point ends up. With identical answers, even a text check could not catch swapped points, and a request made for the wrong face goes unnoticed.

I make the answer depend on the request: x is the parameter, y is the face index and z is a fixed -0.5. For parameter 1.5 on face 4, the source answers (0, 0, 0) today and will answer (1.5, 4, -0.5). I could record the faces in a second vector instead, but encoding them in the point lets one comparison of the command text cover the parameter, the face and the order of the coordinates. When the source is built with hit false, it still writes this point and returns false. The contract of facePoint says false means there is no hit, so the fallback should ignore what was written.

The new test uses an open chain of two edges with stroke positions 0.5 and 2.5 and four subdivisions. Even spacing gives the parameters 1, 1.5 and 2, which are exact in binary, so the expected text can contain them as literals without rounding trouble. For face 4, the middle part of the command should read " -fp 4 1 4 -0.5 -fp 4 1.5 4 -0.5 -fp 4 2 4 -0.5", between the two -ep entries at 0.5. I set worldSampleCount to 8 so that the settings describe a plausible stroke, although wrapping should matter only for closed chains.

The comparison covers the whole command, including its ";\n" ending, so a dropped, repeated or reordered point fails the test. The header documents facePoint as returning object-space points, and I expect them to be written without any further transform. The comment on RecordingSource has to change too, because it says that every request gets the faces' centre.

@@ -9,13 +9,14 @@
 namespace stroke::testing {
 namespace {
 
-// Answers the faces' centre for every request and remembers the parameters asked for.
+// Answers the point (parameter, face, -0.5), so that a text shows which request each of its
+// points came from, and remembers the parameters asked for.
 class RecordingSource : public FacePointSource {
 public:
     explicit RecordingSource(bool hit) : m_hit(hit) {}
-    bool facePoint(double param, int, KPoint& objectPoint) override {
+    bool facePoint(double param, int face, KPoint& objectPoint) override {
         params.push_back(param);
-        objectPoint = KPoint(0, 0, 0);
+        objectPoint = KPoint(param, face, -0.5);
         return m_hit;
     }
     std::vector<double> params;
@@ -73,6 +74,31 @@
     }
 }
 
+TEST_F(SplitText, AHitRayPutsItsPointIntoTheText) {
+    const SplitMeshQuery mesh(shapePath("gridShape"));
+    const int e0 = gridEdge("gridShape", -0.5, -0.5, -0.5, 0.5);
+    const int e1 = gridEdge("gridShape", 0.5, -0.5, 0.5, 0.5);
+    SplitChain chain;
+    chain.edges = {e0, e1};
+    chain.t = {0.5, 0.5};
+    chain.positions = {0.5, 2.5};
+    std::vector<int> faces;
+    mesh.edgeFaces(e1, faces);
+    chain.faces = {-1, faces[0]};
+    SplitTextSettings settings;
+    settings.subdivisions = 4;
+    settings.worldSampleCount = 8;
+    RecordingSource source(true);
+    KString text;
+    appendSingleCutChain(text, chain, settings, mesh, &source);
+    const std::string face = std::to_string(faces[0]);
+    std::string want = "polySplit -ch on -s 1 -ep " + std::to_string(e0) + " 0.5";
+    for (const char* param : {"1", "1.5", "2"})
+        want += " -fp " + face + " " + param + " " + face + " -0.5";
+    want += " -ep " + std::to_string(e1) + " 0.5;\n";
+    EXPECT_EQ(std::string(text.asChar()), want);
+}
+
 TEST_F(SplitText, AMissedRayFallsBackBetweenTheCrossingPoints) {
     const SplitMeshQuery mesh(shapePath("gridShape"));
     // Two z-running edges one apart, crossed where z = 0 (t 0.5): thirds lie at x = -1/6, 1/6.
